The update test is meant to prove that an update keeps a disk's identity, and its comment says the bytes it reads cover the DiskId, the signature and the partition entries. In fact the comparison stops shortly after the DiskId, so an update that changed the disk signature would still pass. Make the test fail when either the DiskId or the disk signature changes, and have the failure say which one. A first sector that cannot be read should be an ordinary test failure. The repair of a torn GPT or MBR disk should meet the same identity check.

The update test reads 60 bytes from offset 384 of the disk into `id_before`, reads the same range into `id_after` after each update, and then calls `memcmp` on the first 16 + 4 bytes. The sum suggests a 16-byte DiskId directly followed by a 4-byte signature. The MBR is not laid out like that: the DiskId occupies bytes 384 to 399 inside the boot code, the boot code runs on to byte 439, and `DiskSignature` starts at byte 440. The four extra bytes compared are therefore boot code at 400 to 403.

A signature change shows the effect. Say the four bytes at 440 are 12 34 56 78 before the update and 00 00 00 00 after it, while the DiskId stays the same. In the 60-byte vectors the signature sits at indexes 56 to 59, but the present `memcmp` looks only at indexes 0 to 19. It returns 0 and the check passes. The right bytes are read, but they are never compared.

The comment beside `id_before` is wrong in another way. A read of 60 bytes from 384 ends at byte 443, and the partition entries start at 446, so no entry is in the buffer. I don't want to stretch the range over the entries just to make the comment true. For the MBR case this test clears the active flag of partition 1 beforehand and expects the update to set it again, so a plain byte comparison of the entries would reject correct behaviour. I describe the range as what it really holds instead.

The smallest repair would be to compare all 60 bytes in one `memcmp`. That catches the signature, but a failure would still say only that the identity changed, and the offsets would remain bare numbers. I prefer a small helper that takes the offsets from `TARN_MBR_DISKID_OFFSET` and the `tarn_mbr_sector` layout and compares three named parts: the DiskId, the boot code behind it, and the disk signature. In the example above, the first two parts match and the third reports that the disk signature changed.

The boot code part is there on purpose. The present check already covers four bytes of it, and dropping them would loosen the test. Comparing all 40 bytes from 400 to 439 is reasonable because the install and the update both run from the same package fixture, and the template is the package's boot image with random bytes only in the DiskId. The helper's comment ties this expectation to an update from the same package, since a newer package could rightly bring other boot code.

A failed read needs care as well. `read_bytes` returns an empty vector when it cannot open the device or read the whole range. At present, `memcmp` would then be asked for 20 bytes from an empty buffer, which is undefined behaviour and probably crashes the test program. The helper first asserts that each vector has the full 60 bytes. With an empty `after`, the result is a normal failure comparing 0 with 60, and no pointer into an empty buffer is used.

The repair of a torn disk belongs here too. That part of the suite overwrites 1 MiB at the start of partition 2 and expects the update to bring the layout back, but it doesn't compare the identity. The zeros land at the offset of partition 2, far from the first sector, so the DiskId and signature are still intact when the update starts. I take the bytes before the damage and compare them after `expect_installed`, for both GPT and MBR. This assumes that a repair treats the first sector as an ordinary update does, which is probably so because both go through the same update request.

The helper should pin down three things: a changed DiskId fails, a changed signature fails even when the DiskId matches, and a short read fails before any comparison. In the update test it runs after both secure-boot switches, and the label it receives includes the target state, so a failure shows which of the two updates caused it. The `data_before` and reserve-area comparisons next to it stay as they are.

@@ -57,6 +57,38 @@
     engine_use_disks({loop.name()});
     uint64_t end = g_disk_list[0].part2_start_sector * 512;
     return std::make_unique<LoopDevice>(loop_backing_file(loop), partition_options(end - kMiB, kMiB));
+}
+
+// The part of the first sector that an update from the same package keeps: the DiskId, the boot
+// code behind it and the disk signature. The partition entries come later and are not in it.
+const size_t kSignatureOffset = offsetof(tarn_mbr_sector, DiskSignature);
+const size_t kIdentityBytes = kSignatureOffset + sizeof(tarn_mbr_sector::DiskSignature) - TARN_MBR_DISKID_OFFSET;
+
+// Those bytes as the disk holds them now; empty when they cannot be read.
+std::vector<uint8_t> identity_bytes(const LoopDevice &loop)
+{
+    return read_bytes(loop.path(), TARN_MBR_DISKID_OFFSET, kIdentityBytes);
+}
+
+// Checks that the disk still has the identity it had before, and names the part that differs.
+void expect_same_identity(const LoopDevice &loop, const std::vector<uint8_t> &before, const std::string &label)
+{
+    std::vector<uint8_t> after = identity_bytes(loop);
+    ASSERT_EQ(before.size(), kIdentityBytes) << label << ": first sector not read before the update";
+    ASSERT_EQ(after.size(), kIdentityBytes) << label << ": first sector not read after the update";
+    const struct {
+        const char *name;
+        size_t offset, length; // in the first sector
+    } parts[] = {
+        {"DiskId", TARN_MBR_DISKID_OFFSET, 16},
+        {"boot code behind the DiskId", TARN_MBR_DISKID_OFFSET + 16, kSignatureOffset - TARN_MBR_DISKID_OFFSET - 16},
+        {"disk signature", kSignatureOffset, sizeof(tarn_mbr_sector::DiskSignature)},
+    };
+    for (const auto &p : parts) {
+        size_t at = p.offset - TARN_MBR_DISKID_OFFSET;
+        EXPECT_EQ(memcmp(after.data() + at, before.data() + at, p.length), 0)
+            << label << ": " << p.name << " changed";
+    }
 }
 
 class Workers : public ::testing::Test {
@@ -252,7 +284,7 @@
         ASSERT_EQ(g_disk_list[0].installed, 1) << label;
         uint64_t part2 = g_disk_list[0].part2_start_sector * 512;
         std::string data_before = range_sha256(loop->path(), kMiB, part2 - kMiB);
-        std::vector<uint8_t> id_before = read_bytes(loop->path(), 384, 60); // DiskId, signature, entries
+        std::vector<uint8_t> id_before = identity_bytes(*loop);
 
         for (int secure_boot : {0, 1}) {
             engine_use_disks({loop->name()});
@@ -263,8 +295,7 @@
             EXPECT_NE(m.find("====== tarnwick update success ======\n"), std::string::npos) << label;
             expect_installed(*loop, gpt, secure_boot, label + " update to secure boot " + std::to_string(secure_boot));
             EXPECT_EQ(range_sha256(loop->path(), kMiB, part2 - kMiB), data_before) << label;
-            std::vector<uint8_t> id_after = read_bytes(loop->path(), 384, 60);
-            EXPECT_EQ(memcmp(id_after.data(), id_before.data(), 16 + 4), 0) << label << ": identity changed";
+            expect_same_identity(*loop, id_before, label + " update to secure boot " + std::to_string(secure_boot));
             EXPECT_EQ(read_bytes(loop->path(), 0xFF000, 4096), std::vector<uint8_t>(reserve.begin(), reserve.end()))
                 << label;
             if (gpt) {
@@ -690,6 +721,7 @@
         ASSERT_EQ(engine_run_job(install_request(loop->name(), gpt, 1, 0)).result, "success") << log_.messages();
         engine_use_disks({loop->name()});
         uint64_t part2 = g_disk_list[0].part2_start_sector * 512;
+        std::vector<uint8_t> id_before = identity_bytes(*loop);
         ASSERT_EQ(tarn_test::run("dd if=/dev/zero of=" + loop->path() + " bs=1M count=1 conv=notrunc status=none "
                                  "oflag=seek_bytes seek=" + std::to_string(part2)),
                   0);
@@ -699,6 +731,7 @@
         EXPECT_EQ(g_disk_list[0].installed_sb_known, 0);
         ASSERT_EQ(engine_run_job(update_request(loop->name(), 1)).result, "success") << log_.messages();
         expect_installed(*loop, gpt, 1, gpt ? "torn GPT repaired" : "torn MBR repaired");
+        expect_same_identity(*loop, id_before, gpt ? "torn GPT repaired" : "torn MBR repaired");
     }
 }
 
